The pipeline tests never ask for a single channel, so a preparation that ignored the descriptor's channel setting, or showed the wrong component, would go unnoticed. Cover this setting through whole preparations of 8-bit and 16-bit colour frames: luminance, red, green, blue and alpha should each come out as a single-channel image with the right values, and the caller's frame should stay untouched.

The table of neutral settings pairs a descriptor change with whether a new image must appear. Its rows near the end cover exposure, a 16-bit result and inversion, but none sets `channel`. A run that silently dropped that setting would hand back the caller's frame, and this table would not object. The tests around it check inversion and the type change, which say nothing about channel selection either.

The table is the right place for the first question, whether the setting counts as work at all, so I give it a row with `channel` at 2, the value for red. That row expects a new image, and the existing loop also confirms that the source still equals its clone. The table does not look at the resulting pixels, however. A preparation that returned green for red would still satisfy the row, so the values need a test of their own that runs modes 1 to 5 on an 8-bit and a 16-bit source.

I want this to go through `ShotPrepare` rather than call the static `PrepareImpl::Channel`, because the point is that the descriptor's setting reaches the stage. `Prepare` takes a plain function pointer, so a lambda capturing the loop's mode does not fit, and I build the descriptor directly. That also means I must guard ownership myself. If the setting were ignored, the returned pointer would be the source, and a second `ImgPtr` on it would free it twice. Asserting that the two pointers differ before taking ownership turns that failure into an ordinary test failure.

The expected values come from the source pixel itself: mode 1 is (red + 2 green + blue) / 4, modes 2 to 4 pick one colour, and mode 5 is the alpha byte over 255. At column 3, row 2, `Pattern` gives 133, 203 and 17 in steps of 1/255, and `FillAlpha` gives 9. The new test therefore expects 139, 133, 203, 17 and 9 for the five modes, each divided by 255. Today none of these five results is pinned down. Integer averaging could have forced a loose tolerance for luminance, but the pattern's channels lie 70 apart modulo 256, so the weighted sum is always a multiple of 4. One small tolerance for float arithmetic then suffices for all modes.

The alpha mode deserves care on the 16-bit source. `Channel` produces an 8-bit buffer there, and a later type change may widen it. Widening multiplies by 257, so a byte reads as the same fraction either way, and I check the value without fixing the sample type. The size and the single-channel property are checked for every mode. I leave half and float sources out, since the integer kinds already show whether the setting arrives and selects correctly. The comparison of the source with its clone covers colour only.

@@ -69,6 +69,7 @@
         {"NaN exposure", [](FrameDesc& d) { d.exposure = NAN; }, true},
         {"16-bit result", [](FrameDesc& d) { d.outputSampleType = kSample16; }, true},
         {"invert", [](FrameDesc& d) { d.invert = 1; }, true},
+        {"red channel", [](FrameDesc& d) { d.channel = 2; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +95,39 @@
     // PrepareImpl::Invert works in place, so it must have been given a new image here and not the
     // caller's frame.
     EXPECT_FLOAT_EQ(At(source.get(), 3, 2).c[0], Pattern(3, 2, 0));
+}
+
+// Channel settings: 1 luminance, 2 red, 3 green, 4 blue, 5 alpha.
+TEST(PrepPipeline, ChannelGivesASingleChannelImageOfThatComponent) {
+    for (Kind k : {Kind::k8, Kind::k16})
+        for (int mode : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << " channel " << mode);
+            ImgPtr source(MakeKind(k, false, 16, 9));
+            Fill(source.get(), Pattern);
+            FillAlpha(source.get());
+            ImgPtr copy(source->Clone());
+            FrameDesc* d = Plain(PixelType(source.get()));
+            d->channel = mode;
+            PrepareImpl run(d);
+            ImgBuffer* image = run.ShotPrepare(0, source.get(), 1, 0);
+            // Checked before out takes ownership, as two owners would free the source twice.
+            ASSERT_NE(image, source.get());
+            ImgPtr out(image);
+            ASSERT_EQ(out->Wid(), 16);
+            ASSERT_EQ(out->Hei(), 9);
+            EXPECT_TRUE(out->IsMonochrome());
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const FPixel p = At(copy.get(), x, y);
+                    // Pattern's channels lie 70 apart modulo 256, so red + 2 green + blue is a
+                    // multiple of 4 and the integer luminance has no remainder to drop.
+                    const float want = mode == 1   ? (p.c[0] + 2 * p.c[1] + p.c[2]) / 4
+                                       : mode == 5 ? AlphaAt(copy.get(), x, y) / 255.0f
+                                                   : p.c[mode - 2];
+                    EXPECT_NEAR(At(out.get(), x, y).c[0], want, 1e-6) << x << "," << y;
+                }
+            ExpectSame(source.get(), copy.get());
+        }
 }
 
 TEST(PrepPipeline, StopAfterColourFixAndQuickMode) {
